A bulk app-request update can hold only elements that are refused while the body is being read, so that nothing is left to write. Today such a call is still submitted as a write with an empty list of operations, and its reply waits for the writer although every reason is already known. When writes queue up, the player waits for nothing. A bulk update with nothing to write should be answered without going through the writer. The reply must stay exactly as it is now, and bulk updates with at least one usable element must behave as before.

`BulkUpdateAppRequests` checks each element on its own while it walks the parsed body. An element that gave no record is pushed with an empty id and its reason, and a record goes through `UpdateOf` inside a `try` that catches `RequestError`. After the loop, `elements` has one entry per element of the body, and `ops` has an entry only for the usable ones.

The function then calls `Submit` unconditionally. If every element was refused, `ops` is empty, yet the call still takes the write path. As I know the program, that path ends in the group-commit batcher, which queues the operations and calls back on a writer thread after the commit. A request with no operation therefore waits behind other players' writes, and behind a flush to disk, just to learn that it has zero results.

That wait buys nothing. In the callback, an element with a refusal text never touches `results`. When all elements are refused, the loop only formats strings that existed before `Submit` was called. The cause is simply that the reply code lives inside the `Submit` callback, so the only way to reach it is through a write.

The need follows directly: the reply must be buildable from two places, once with the results of a write and once with no results at all. I move the formatting into a free function, `BulkReply`, in the anonymous namespace, taking the elements and the results. The element type has to move there too, because a struct local to the member function cannot appear in the signature of a function defined before it. It becomes `BulkElement`.

With that in place, the handler tests `ops.empty()` after the loop. I prefer this to counting refusals, because `ops` is exactly what would be handed to the writer. If it is empty there is nothing to commit, whatever the reason. An empty array, if the body parser lets one through, also lands there and gets three empty lists, which is what the present loop would produce for it.

For the early answer I use `Read` and not a direct call of `call.respond`. `Read` takes the call and a function returning an `HttpReply`, so the reply travels the way the other handlers' replies do. Calling `respond` myself would mean repeating whatever `Read` does around the work, probably the error guard and the caller's name for the access log. The cost is that on PostgreSQL the work goes through the pool for small reads, whereas with SQLite it runs inline. That pool can be busy as well, but the work no longer depends on a commit, and it asks the store for nothing.

Another option is to let the batcher answer empty submissions at once. That would cover other callers, but it belongs to a different component and would alter its promise that callbacks run on a writer thread. The knowledge that a bulk update may end up with no operations sits in this handler, so the decision fits here.

The extraction also lets me tidy one fragile convention that the new path leans on. At present an empty `refusal` string means that the element became an operation, and a comment warns that a refusal must therefore have words. If a refusal ever had an empty text, the loop would call `results.at` for an element that has no result. With an empty result list that throws immediately. I make `refusal` a `std::optional<std::string>`, so that its presence, and not its wording, says whether a result belongs to the element. The warning in the comment then goes away.

The order of the checks in the loop stays equivalent. A refused element is written to the rejected list and skipped without advancing `next`. Otherwise the next result is taken: `Failed` still turns the whole reply into the internal error, `Refused` goes to the rejected list with the store's reason, and the two remaining outcomes append the bare id to the applied or the unchanged list. Since rejected entries are now written from two branches, a small helper, `AppendRejected`, keeps their form in one place. It also replaces the present trick of comparing the address of `list` with that of `rejected`.

Take a body of two elements where the first gives no record, with reason R1, and the second has the id 112 and is refused with reason R2. Under the present lines `ops` is empty, `Submit` is called with it, and the callback later builds empty `applied` and `unchanged` lists and a `rejected` list with two entries: index 0 with `req_id` "" and R1, then index 1 with `req_id` "112" and R2. Under the new lines `BulkReply` gets the same elements and an empty result vector and returns the same text, member for member, but no write is submitted.

Now take three usable records, 111, 112 and 113, of which only 112 is refused by `UpdateOf`. `ops` has two entries, so the write path is taken as before. If the results are `Applied` and `Unchanged`, then result 0 belongs to 111 and result 1 to 113. The reply lists "111" as applied, "113" as unchanged, and 112 as rejected with index 1. Both versions give this, because `next` still counts results and not elements.

One thing does change for a caller: timing. An update sent earlier and still waiting for its commit may now be answered after a later bulk update that held nothing usable. I see no harm in that, since the later call neither writes nor reads any row, so its answer cannot reveal or depend on the pending one. The reply may also arrive on a different thread, which the contract of `Handle` already permits.

The lifetime of the captured data needs care as well. `elements` is moved into whichever lambda is used, and the early branch returns, so the second capture never sees a moved-from vector. `BulkReply` takes both arguments by const reference and returns an owned text, so nothing outlives the callback. Both lambdas hold only a vector of copyable elements, which `std::function` requires.

A test should pin down that a bulk body whose elements are all refused returns the full rejected list, with indexes and ids, while the writer is held up or without the commit hook being told of a transaction. A second test should keep a mixed body with a refusal in the middle, to guard the pairing of results with elements. A third should confirm that a failed write among usable elements still yields the internal error.

@@ -42,6 +42,52 @@
   return std::find(recipients.begin(), recipients.end(), id) != recipients.end();
 }
 
+// One element of a bulk update, as the reply reports it.
+struct BulkElement {
+  std::string reqId;
+  std::optional<std::string> refusal;  // nullopt when the element became an operation
+};
+
+// Adds an entry to the rejected list of a bulk reply: the element's index in the body, its id and
+// the reason.
+void AppendRejected(std::string& rejected, std::size_t index, const std::string& reqId, const std::string& reason) {
+  if (!rejected.empty()) rejected += ',';
+  rejected += "{\"index\":" + std::to_string(index) + ",\"req_id\":";
+  AppendJsonString(rejected, reqId);
+  rejected += ",\"reason\":";
+  AppendJsonString(rejected, reason);
+  rejected += '}';
+}
+
+// The reply to a bulk update. `results` holds one result for each element without a refusal, in
+// the body's order; it is empty when no element became an operation.
+HttpReply BulkReply(const std::vector<BulkElement>& elements, const std::vector<WriteResult>& results) {
+  std::string applied, unchanged, rejected;
+  // Counts results, not elements: when the second of three is refused, results 0 and 1 belong to
+  // elements 0 and 2.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& element = elements[i];
+    if (element.refusal) {
+      AppendRejected(rejected, i, element.reqId, *element.refusal);
+      continue;
+    }
+    const auto& result = results.at(next++);
+    // One failed write turns the whole reply into an error; the lists gathered so far are dropped.
+    if (result.outcome == WriteOutcome::Failed) return InternalErrorReply();
+    if (result.outcome == WriteOutcome::Refused) {
+      AppendRejected(rejected, i, element.reqId, result.reason);
+      continue;
+    }
+    // Applied and unchanged ids are listed bare.
+    auto& list = result.outcome == WriteOutcome::Applied ? applied : unchanged;
+    if (!list.empty()) list += ',';
+    AppendJsonString(list, element.reqId);
+  }
+  return JsonReply("{\"applied\":[" + applied + "],\"unchanged\":[" + unchanged + "],\"rejected\":[" + rejected +
+                   "]}");
+}
+
 }  // namespace
 
 void Service::CreateAppRequest(Call& call) {
@@ -65,12 +111,8 @@
 
 void Service::BulkUpdateAppRequests(Call& call) {
   // Each element on its own: a bad one is reported, the others still apply.
-  struct Element {
-    std::string reqId;
-    std::string refusal;  // "" when the element became an operation
-  };
   auto parsedElements = ParseBulkBody(call.body);
-  std::vector<Element> elements;
+  std::vector<BulkElement> elements;
   // `elements` gets an entry for each element of the body, `ops` for the usable ones alone; both
   // keep the body's order, which the reply relies on to match them.
   std::vector<WriteOp> ops;
@@ -79,12 +121,12 @@
   for (auto& parsed : parsedElements) {
     if (auto* reason = std::get_if<std::string>(&parsed)) {
       // An element that gave no record has no known id, so it is reported with an empty req_id.
-      elements.push_back(Element{"", std::move(*reason)});
+      elements.push_back(BulkElement{"", std::move(*reason)});
       continue;
     }
     auto& record = std::get<AppRequestRecord>(parsed);
     // The id is copied before the record is moved from, so a refusal can still name it.
-    Element element{record.reqId, {}};
+    BulkElement element{record.reqId, std::nullopt};
     try {
       ops.emplace_back(UpdateOf(std::move(record), call.caller));
     } catch (const RequestError& error) {
@@ -92,40 +134,14 @@
     }
     elements.push_back(std::move(element));
   }
+  if (ops.empty()) {
+    // Nothing to write and every reason known: the reply does not wait for the writer. It goes
+    // the way of a read, though it asks the store for nothing.
+    Read(std::move(call), [elements = std::move(elements)](const Call&) { return BulkReply(elements, {}); });
+    return;
+  }
   Submit(std::move(call), std::move(ops), [elements = std::move(elements)](std::vector<WriteResult>& results) {
-    std::string applied, unchanged, rejected;
-    // Counts results, not elements: when the second of three is refused, results 0 and 1 belong to
-    // elements 0 and 2. An empty refusal text marks an operation, so a refusal must have words.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto& element = elements[i];
-      std::string reason = element.refusal;
-      if (reason.empty()) {
-        const auto& result = results.at(next++);
-        // One failed write turns the whole reply into an error; the lists gathered so far are
-        // dropped.
-        if (result.outcome == WriteOutcome::Failed) return InternalErrorReply();
-        auto& list = result.outcome == WriteOutcome::Applied     ? applied
-                     : result.outcome == WriteOutcome::Unchanged ? unchanged
-                                                                 : rejected;
-        // Applied and unchanged ids are listed bare; a rejected one goes on below to get its index
-        // and reason.
-        if (&list != &rejected) {
-          if (!list.empty()) list += ',';
-          AppendJsonString(list, element.reqId);
-          continue;
-        }
-        reason = result.reason;
-      }
-      if (!rejected.empty()) rejected += ',';
-      rejected += "{\"index\":" + std::to_string(i) + ",\"req_id\":";
-      AppendJsonString(rejected, element.reqId);
-      rejected += ",\"reason\":";
-      AppendJsonString(rejected, reason);
-      rejected += '}';
-    }
-    return JsonReply("{\"applied\":[" + applied + "],\"unchanged\":[" + unchanged + "],\"rejected\":[" + rejected +
-                     "]}");
+    return BulkReply(elements, results);
   });
 }
 
